The slot interrupt tests exercise delivery almost entirely on slot 1. The one test that uses slot 2 gives it no routine, so nothing here shows two slots delivering side by side. A backplane that mixed up two slots' routines, or let one slot's blocked routine, claim, disabled interrupt or InterruptDone affect the other, could pass. We want tests in which both slots have a routine of their own and the second keeps delivering, or keeps its line, whatever happens on the first. Cleanup after each test should cover both slots. The existing checks must stay.

The fixture is built around one slot. SetUp puts a fresh module into kSlot and clears g_deliveries, TearDown disables, unregisters and acknowledges kSlot, and command writes to kSlot's command byte without any way to name another slot. Slot 2 appears only in SlotsDeliverIndependently, as a bare number, and that test has to clear slot 2's line itself.

That test is weaker than its name. It posts 90 on slot 2, which has no routine, and 91 on slot 1, then expects g_deliveries to hold 91 and slot 2's line to be pending. So it shows that a slot without a routine does not disturb slot 1. It does not show that two slots with routines both deliver, because there is never a second routine.

The gap matters because the backplane promises independence slot by slot. Each slot has one interrupt thread, started with its first registration, and the registration, the enable flag and the lock held while a routine runs all belong to a slot. A regression that shared one of these between slots would still satisfy a suite that only ever arms slot 1.

The second slot first needs its own record of deliveries. An SDK routine takes no arguments, so a routine cannot learn which slot it was called for, and one shared routine would have to guess which module to read. I therefore give the second slot a separate routine, read_other_answer_routine, which reads kOtherSlot's answer byte and records it in g_other_deliveries. If the backplane called the wrong routine for a slot, the value would be missing from the list where the test expects it.

I considered tagging each record in Deliveries with a slot number instead. Deliveries lives in the shared test support header, though, so other tests may depend on its shape, and two separate objects give the same information. Like g_deliveries, the new object is allocated and never destroyed, because an interrupt thread can outlive static destructors.

The fixture gets a member named other and a helper, arm_other, which puts a fresh module into the second slot, registers the routine and then enables the slot, in the same order as arm. A test that does not need the second slot does not pay for a module there. Since arm_other contains an ASSERT, which only returns from the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test body before other is dereferenced.

The command helper takes the slot as a second parameter that defaults to kSlot. Calls that pass only a code keep writing to slot 1, and a new test can pass kOtherSlot. TearDown runs its three calls for both slots, so the separate trn_InterruptDone(2) in SlotsDeliverIndependently becomes redundant. This is also more robust: at present a failed ASSERT in that test returns before its last line and leaves slot 2's line raised.

The basic new case arms both slots and posts ten answers on each, alternating between the modules: 0 to 9 on kSlot and 100 to 109 on kOtherSlot. With only slot 1 armed, as in the present test, the values from slot 2 would never be recorded anywhere. With both armed, g_deliveries must be exactly 0 to 9 and g_other_deliveries exactly 100 to 109, each in order. The ranges do not overlap, so a value in the wrong list is obvious in the failure output.

The same test compares the recorded thread ids. Both interrupt threads are alive at that moment, so their ids cannot coincide through reuse. I read the two threads vectors under both mutexes with std::scoped_lock, since the routines write them on the interrupt threads.

The blocking case is the one a driver would feel most. I register locking_routine on kSlot, hold g_driver_lock, and wait for the routine's signal that it has started. The mode query then goes to kOtherSlot, whose answer must arrive while slot 1's routine is still stuck. At that point g_deliveries must be empty, and once the lock is released it must hold 92. If both slots shared a delivery thread, the wait on the second slot would time out instead of hanging the suite.

Two cases cover state that holds a line back. In the first, kSlot is registered but not enabled, then enabled but not registered, while kOtherSlot must still deliver 83 and 84. In the second, both lines are raised and trn_InterruptDone is called for kSlot only: its line must drop, while the other must stay pending and deliver 87 as soon as its routine is registered again. A shared line latch would fail that check.

In that second case I withdraw the other slot's routine with trn_UnregisterSlotInterrupt rather than by disabling the slot. The SDK host guarantees that no call starts after the unregister returns, so the answer posted afterwards cannot be taken early. In the first case I check slot 1's line only while it is registered and disabled, since I would still have to check whether unregistering leaves an already raised line alone.

The claim case claims kSlot and sends the command to kOtherSlot. The other slot's interrupt thread must deliver without anyone awaiting it. I deliberately do not assert that a claimed line on kSlot is held back here, because an interrupt thread that has just been registered may still be awake and take one. The wait uses EXPECT rather than ASSERT, so the claim is withdrawn even on failure, and a last query on kSlot confirms that it delivers again.

None of this should slow the suite noticeably, because the new tests wait for deliveries that must come, and none sits out the quiet period. What they should pin down is ownership: routine, thread, enable flag, line and claim each belong to one slot. SlotsDeliverIndependently keeps all its checks, with kOtherSlot in place of the number 2.

@@ -14,13 +14,22 @@
 using namespace test;
 
 constexpr int kSlot = 1;
-// Never destroyed, so the object stays valid for any routine call, even during exit.
+// For the tests of what one slot's interrupts must leave alone on another.
+constexpr int kOtherSlot = 2;
+// Never destroyed, so the objects stay valid for any routine call, even during exit.
 Deliveries& g_deliveries = *new Deliveries;
+Deliveries& g_other_deliveries = *new Deliveries;
 
 // Reads and so acknowledges the answer byte, as the driver's interrupt service does.
 int read_answer_routine() {
     // Records the answer and returns 0 to the SDK.
     g_deliveries.add(read_dpram(kSlot, dpram::kAnswerByte));
+    return 0;
+}
+
+// The same for kOtherSlot: a routine takes no arguments, so each slot needs one of its own.
+int read_other_answer_routine() {
+    g_other_deliveries.add(read_dpram(kOtherSlot, dpram::kAnswerByte));
     return 0;
 }
 
@@ -32,13 +41,16 @@
         module = fresh_slot(kSlot);
         ASSERT_NE(module, nullptr);
         g_deliveries.clear();
+        g_other_deliveries.clear();
     }
     // The order is disable, unregister, then InterruptDone, which clears any line still pending so
-    // the next test starts without a raised line.
+    // the next test starts without a raised line on either slot.
     void TearDown() override {
-        trn_EnableSlotInterrupt(kSlot, 0);
-        trn_UnregisterSlotInterrupt(kSlot);
-        trn_InterruptDone(kSlot);
+        for (const int slot : {kSlot, kOtherSlot}) {
+            trn_EnableSlotInterrupt(slot, 0);
+            trn_UnregisterSlotInterrupt(slot);
+            trn_InterruptDone(slot);
+        }
     }
     // The routine is registered before the slot is enabled, so an answer never finds the slot
     // enabled with no routine.
@@ -46,9 +58,19 @@
         trn_RegisterSlotInterrupt(kSlot, read_answer_routine);
         trn_EnableSlotInterrupt(kSlot, 1);
     }
-    void command(uint8_t code) { write_dpram(kSlot, dpram::kCommandByte, code); }
+    // Puts a new module in kOtherSlot and arms it with its own routine. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test body too.
+    void arm_other() {
+        other = fresh_slot(kOtherSlot);
+        ASSERT_NE(other, nullptr);
+        trn_RegisterSlotInterrupt(kOtherSlot, read_other_answer_routine);
+        trn_EnableSlotInterrupt(kOtherSlot, 1);
+    }
+    void command(uint8_t code, int slot = kSlot) { write_dpram(slot, dpram::kCommandByte, code); }
 
     emulator::Module* module = nullptr;
+    // Null until a test puts a module in kOtherSlot.
+    emulator::Module* other = nullptr;
 };
 
 TEST_F(InterruptTest, AnswerCallsTheRoutineOnAnotherThread) {
@@ -149,6 +171,42 @@
     EXPECT_EQ(read_dpram(kSlot, dpram::kAnswerByte), 79);
 }
 
+TEST_F(InterruptTest, HoldingOneSlotBackLeavesTheOtherDelivering) {
+    ASSERT_NO_FATAL_FAILURE(arm_other());
+    // Registered but not enabled: kSlot holds its line back.
+    trn_RegisterSlotInterrupt(kSlot, read_answer_routine);
+    emulator::ModuleProbe(*module).post_answer(82);
+    emulator::ModuleProbe(*other).post_answer(83);
+    ASSERT_TRUE(g_other_deliveries.wait_for(1));
+    EXPECT_TRUE(host().line_pending(kSlot));
+
+    // Enabled but without a routine: still nothing to run for kSlot.
+    trn_UnregisterSlotInterrupt(kSlot);
+    trn_EnableSlotInterrupt(kSlot, 1);
+    EXPECT_TRUE(host().registered(kOtherSlot));
+    emulator::ModuleProbe(*other).post_answer(84);
+    ASSERT_TRUE(g_other_deliveries.wait_for(2));
+    EXPECT_EQ(g_other_deliveries.snapshot(), (std::vector<int>{83, 84}));
+    EXPECT_TRUE(g_deliveries.snapshot().empty());
+}
+
+TEST_F(InterruptTest, InterruptDoneLeavesTheOtherSlotsLinePending) {
+    ASSERT_NO_FATAL_FAILURE(arm_other());
+    // Without routines both lines stay raised.
+    trn_UnregisterSlotInterrupt(kOtherSlot);
+    emulator::ModuleProbe(*module).post_answer(86);
+    emulator::ModuleProbe(*other).post_answer(87);
+    ASSERT_TRUE(host().line_pending(kSlot));
+    ASSERT_TRUE(host().line_pending(kOtherSlot));
+    trn_InterruptDone(kSlot);
+    EXPECT_FALSE(host().line_pending(kSlot));
+    EXPECT_TRUE(host().line_pending(kOtherSlot));
+
+    trn_RegisterSlotInterrupt(kOtherSlot, read_other_answer_routine);
+    ASSERT_TRUE(g_other_deliveries.wait_for(1));
+    EXPECT_EQ(g_other_deliveries.snapshot(), std::vector<int>{87});
+}
+
 TEST_F(InterruptTest, LostInterruptIsRecoveredByARepeatRequest) {
     arm();
     // The module's next raise is dropped: the answer is posted, but the line never goes up.
@@ -210,16 +268,56 @@
 
 TEST_F(InterruptTest, SlotsDeliverIndependently) {
     arm();
-    emulator::Module* other = fresh_slot(2);
+    other = fresh_slot(kOtherSlot);
     ASSERT_NE(other, nullptr);
-    emulator::ModuleProbe(*other).post_answer(
-        90);  // slot 2 has no routine: its line stays pending, slot 1 unaffected
+    // kOtherSlot has no routine: its line stays pending, kSlot is unaffected.
+    emulator::ModuleProbe(*other).post_answer(90);
     emulator::ModuleProbe(*module).post_answer(91);
     ASSERT_TRUE(g_deliveries.wait_for(1));
     EXPECT_EQ(g_deliveries.snapshot(), std::vector<int>{91});
-    EXPECT_TRUE(host().line_pending(2));
-    // TearDown only handles kSlot, so slot 2's line is cleared here.
-    trn_InterruptDone(2);
+    EXPECT_TRUE(host().line_pending(kOtherSlot));
+}
+
+TEST_F(InterruptTest, EachSlotRunsItsOwnRoutineOnItsOwnThread) {
+    arm();
+    ASSERT_NO_FATAL_FAILURE(arm_other());
+    constexpr int kAnswers = 10;
+    // The ranges do not overlap, so an answer given to the wrong routine shows.
+    constexpr int kOtherBase = 100;
+    std::vector<int> expected;
+    std::vector<int> other_expected;
+    for (int value = 0; value < kAnswers; ++value) {
+        emulator::ModuleProbe(*module).post_answer(static_cast<uint8_t>(value));
+        emulator::ModuleProbe(*other).post_answer(static_cast<uint8_t>(kOtherBase + value));
+        expected.push_back(value);
+        other_expected.push_back(kOtherBase + value);
+    }
+    ASSERT_TRUE(g_deliveries.wait_for(kAnswers));
+    ASSERT_TRUE(g_other_deliveries.wait_for(kAnswers));
+    EXPECT_EQ(g_deliveries.snapshot(), expected);
+    EXPECT_EQ(g_other_deliveries.snapshot(), other_expected);
+    std::scoped_lock lock(g_deliveries.mutex, g_other_deliveries.mutex);
+    EXPECT_NE(g_deliveries.threads[0], g_other_deliveries.threads[0]);
+}
+
+TEST_F(InterruptTest, ARoutineThatBlocksHoldsUpOnlyItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(arm_other());
+    std::promise<void> entered;
+    g_routine_entered.store(&entered);
+    trn_RegisterSlotInterrupt(kSlot, locking_routine);
+    trn_EnableSlotInterrupt(kSlot, 1);
+    {
+        // kSlot's routine blocks on this lock until the scope ends.
+        std::lock_guard driver(g_driver_lock);
+        emulator::ModuleProbe(*module).post_answer(92);
+        ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+        command(cmd::kModeQuery, kOtherSlot);
+        EXPECT_TRUE(g_other_deliveries.wait_for(1)) << "the blocked routine held up both slots";
+        EXPECT_TRUE(g_deliveries.snapshot().empty());
+    }
+    ASSERT_TRUE(g_deliveries.wait_for(1));
+    EXPECT_EQ(g_deliveries.snapshot(), std::vector<int>{92});
+    EXPECT_EQ(g_other_deliveries.snapshot(), std::vector<int>{answer::kProgramMode});
 }
 
 // A caller that claims the line before its command runs the routine for the answer itself; the
@@ -267,6 +365,22 @@
     EXPECT_EQ(trn_AwaitSlotInterrupt(kSlot, kAwaitTimeoutUs, count, 0), Host::kAwaitNotHere);
 }
 
+TEST_F(InterruptTest, AClaimLeavesTheOtherSlotToItsInterruptThread) {
+    arm();
+    ASSERT_NO_FATAL_FAILURE(arm_other());
+    trn_ClaimSlotInterrupt(kSlot, 1);
+    command(cmd::kModeQuery, kOtherSlot);
+    // EXPECT, so that the claim is withdrawn even when nothing arrives.
+    EXPECT_TRUE(g_other_deliveries.wait_for(1)) << "the claim held back the other slot";
+    trn_ClaimSlotInterrupt(kSlot, 0);
+    EXPECT_EQ(g_other_deliveries.snapshot(), std::vector<int>{answer::kProgramMode});
+    EXPECT_TRUE(g_deliveries.snapshot().empty());
+
+    command(cmd::kModeQuery);
+    ASSERT_TRUE(g_deliveries.wait_for(1));
+    EXPECT_EQ(g_deliveries.snapshot(), std::vector<int>{answer::kProgramMode});
+}
+
 TEST_F(InterruptTest, ARegistrationForgetsTheClaimOfACallerThatWasKilled) {
     arm();
     // Unregister and register again must drop this leftover claim, or the interrupt thread would
